The expected marks in the step marks test are hard to read and easy to get wrong. Each step's expectation is a four-character string such as "101-". A reader has to count entries to find the step and count characters to find the mark, and a mistyped character silently means "off". Make the table state by name which step it describes, which mark is meant, and whether the mark goes on, goes off or stays as it was. A wrong word should not compile. All 13 steps, both starting states, the test row names and the expected results stay the same.

The expectations sit in `stepRows`, an array of thirteen strings with four characters each. The comment above it explains the code: '1' is on, '0' is off, '-' is unchanged, and the position in the string selects the axis mark, the star circle, the rotating arc or the marks of monitor mode. Two meanings therefore depend on counting. The step is the position in the array plus one, and the mark is the position in the string.

The test body decodes this by hand. It takes `stepRows[step - 1]` and passes `row[0]` to `row[3]` to `after`. Nothing in those lines says which mark an index stands for except the field being assigned on the left. If somebody swaps two characters in a string, the table still looks plausible, and the reader has to go back to the comment to notice it.

The decoding is also too tolerant. `after` returns `before` for '-' and otherwise compares the character with '1'. Every other character, such as a letter O or a space, therefore counts as off without any complaint. The compiler cannot help, because any `char` is acceptable there.

I want the table to carry its own names. An enumeration with `Off`, `On` and `Keep` replaces the three characters, and a small struct holds the step number and one member for each of the four columns. A row then reads `{9, On, Off, On, Keep}`, and a misspelt word is a compile error. I leave the enumeration unscoped on purpose. It lives in the unnamed namespace of one test, and repeating a prefix four times in each row would bury the pattern that the table is meant to show.

Take step 9 with all marks shown before. Today the string is "101-", so `after` gives true for '1', false for '0', true for '1', and for '-' it returns `before`, which is true. With the new row, `On`, `Off`, `On` and `Keep` give true, false, true and true again. With no mark shown before, both forms give true, false, true and false. Now suppose the last character of that string were mistyped as '_'. The present code would expect the monitor marks to be off even when they were shown before, and the mistake would surface only as a failing picture comparison that seems to blame the program. A mistyped `Keep` does not compile.

The decoding also moves to where QtTest expects it. `marks_data` already provides the columns `step` and `before`, so I let it provide the expected state of the four kinds of marks as `bool` columns too. The test function then fetches finished expectations and copies them into `OverlayMarks`, with no index arithmetic left. The alternative is a single column that holds the whole struct. That would need a metatype declaration for a type that only this file knows, and the body would still have to call `after` four times. Plain `bool` columns need neither.

The monitor column stays a single column for two flags. The present code assigns one value to both `showMonitorCross` and `showPoleRect`, so splitting it would only invite two entries that must always agree. The shared flags also contain `monitorTracking`, which is not a mark that `paintOverlay` draws. The old comment counts three marks of monitor mode, so I describe the member as the marks of reference stars A and B and of the pole, which is what the expected picture contains.

The loop needs some care. At present it counts from 1 to 13 and the test body indexes the array with that number, so a missing string would lead to a read past the end. Looping over the rows removes that danger, but a missing row would then quietly leave a step untested. I therefore add a `static_assert` that the table has 13 entries, using `std::size`, which needs `<iterator>`. The number matches the window's documented range of steps, 1 to 13. The assertion does not notice a duplicated step number, but that number now stands at the start of each row, where a duplicate is easy to see.

One weakness remains. If a row leaves out its last value, aggregate initialisation fills the member with the enumerator whose value is 0, which is `Off`. The short string has a similar problem today, since its terminating NUL also counts as off. Compilers can warn about missing initialisers, and a row of five named values makes the omission more obvious than a string of three characters, so I do not add constructors for it.

The test itself should pin down exactly what it does now. There are still 26 data rows, thirteen steps times two starting states, and the format "step %d, %s before" is unchanged, so somebody who runs a single row by name can keep doing so. The expected `bool` values are the same for every combination, because each string is transcribed character by character into its row. No new case is needed, since this concerns only how the expectations are written.

@@ -6,17 +6,42 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <iterator>
 
 namespace
 {
-/// How entering each step changes the axis mark, the star circle, the rotating arc and the three
-/// marks of monitor mode: '1' on, '0' off, '-' unchanged.
-const char *const stepRows[] = {"0000", "----", "00--", "00--", "00--", "00--", "00--",
-                                "11--", "101-", "101-", "100-", "----", "---1"};
+/// What entering a step does to a mark; Keep = it stays as it was.
+enum Change { Off, On, Keep };
 
-bool after(char change, bool before)
+/// How entering one step changes the marks.
+struct StepRow {
+    int step;
+    Change axisMark;
+    Change starCircle;
+    Change rotatingArc;
+    Change monitorMarks; ///< of reference stars A and B, and of the pole
+};
+
+constexpr StepRow stepRows[] = {
+    {1, Off, Off, Off, Off},
+    {2, Keep, Keep, Keep, Keep},
+    {3, Off, Off, Keep, Keep},
+    {4, Off, Off, Keep, Keep},
+    {5, Off, Off, Keep, Keep},
+    {6, Off, Off, Keep, Keep},
+    {7, Off, Off, Keep, Keep},
+    {8, On, On, Keep, Keep},
+    {9, On, Off, On, Keep},
+    {10, On, Off, On, Keep},
+    {11, On, Off, Off, Keep},
+    {12, Keep, Keep, Keep, Keep},
+    {13, Keep, Keep, Keep, On},
+};
+static_assert(std::size(stepRows) == 13, "one row for each step");
+
+bool after(Change change, bool before)
 {
-    return change == '-' ? before : change == '1';
+    return change == Keep ? before : change == On;
 }
 } // namespace
 
@@ -33,10 +58,17 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("before"); ///< whether everything was shown before
-    for (int step = 1; step <= 13; ++step)
+    // Whether each mark is shown afterwards:
+    QTest::addColumn<bool>("axisMark");
+    QTest::addColumn<bool>("starCircle");
+    QTest::addColumn<bool>("rotatingArc");
+    QTest::addColumn<bool>("monitorMarks");
+    for (const StepRow &row : stepRows)
         for (const bool before : {false, true})
-            QTest::addRow("step %d, %s before", step, before ? "all marks" : "no mark")
-                << step << before;
+            QTest::addRow("step %d, %s before", row.step, before ? "all marks" : "no mark")
+                << row.step << before << after(row.axisMark, before)
+                << after(row.starCircle, before) << after(row.rotatingArc, before)
+                << after(row.monitorMarks, before);
 }
 
 /// From the step to the pixels on the screen. The marks do not overlap.
@@ -44,6 +76,10 @@
 {
     QFETCH(int, step);
     QFETCH(bool, before);
+    QFETCH(bool, axisMark);
+    QFETCH(bool, starCircle);
+    QFETCH(bool, rotatingArc);
+    QFETCH(bool, monitorMarks);
     const CameraWindow w;
     showFrame(starFrame({})); // black: the search positions stay
     w.connectCamera();
@@ -67,11 +103,10 @@
     sdk().setFramesLeft(0);
 
     OverlayMarks marks;
-    const char *const row = stepRows[step - 1];
-    marks.showAxisMark = after(row[0], before);
-    marks.showStarCircle = after(row[1], before);
-    marks.showRotatingArc = after(row[2], before);
-    marks.showMonitorCross = marks.showPoleRect = after(row[3], before);
+    marks.showAxisMark = axisMark;
+    marks.showStarCircle = starCircle;
+    marks.showRotatingArc = rotatingArc;
+    marks.showMonitorCross = marks.showPoleRect = monitorMarks;
     marks.axisCenter = QPointF(640.5, 480.5);
     marks.axisRadius = 90;
     marks.arcCenter = QPointF(300.5, 700.5);
